The dialect tests never call statementParameters or writtenColumnNames, so a regression in either would go unnoticed here. Cover parameter order, repeated parameters and colons inside literals, quoted names and comments. Also cover how column names folded by the server regain the statement's spelling.

These tests exercise the translated SQL, full-text declarations and selected column names, but they call neither statementParameters nor writtenColumnNames. Both are declared in platform/db/Dialect.h with precise rules. If the parameter scan starts reading a colon inside a literal, or a folded column name stops being matched, no check here fails. Callers probably bind values and look up result columns by these names, so such a mistake would probably surface far from its cause.

I give each function its own small test, because neither fits the existing tables. The serverSql cases compare one string with another, and the selectedColumnNames cases need a table lookup. For the parameters, one statement holds `':uno'` in a literal, `"a:dos"` as a quoted name and `:tres` in a line comment, followed by `:hasta`, `:desde` and `:hasta` again. Two names should come back, `hasta` before `desde`. That order is deliberately not alphabetical, so a sorted result fails as well. The declaration does not settle whether a returned name keeps its colon, so I check how each name ends and do not pin that detail down.

For the written names, the statement is `SELECT A.NOMBRE AS Nombre, A.Total FROM t AS A`, and the reported names are `nombre`, `total` and `otra`. The expected result is `Nombre`, `Total` and `otra`. The first name matches both the column `NOMBRE` and its alias regardless of case, so it shows that the alias wins even though the column comes earlier in the text. The second is a plain column without an alias. The third does not occur in the statement and must stay as reported.

The size check on the parameters has to be an ASSERT_EQ, since the following lines index into the list and must not run on a shorter one. The expected column lists go into named variables because the commas of a braced list would split the arguments of EXPECT_EQ. No production code has to change, as the expectations follow the rules stated with the declarations.

@@ -39,6 +39,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(serverSql(QString::fromUtf8(c.portable), QStringLiteral("com")).toStdString(), c.server)
             << c.portable;
+}
+
+// A colon inside a literal, a quoted name or a comment starts no parameter.
+TEST(StatementParameters, AreGivenOnceInOrderOfAppearance)
+{
+    const QStringList names = statementParameters(
+        QStringLiteral("SELECT ':uno', \"a:dos\" FROM t -- :tres\n"
+                       "WHERE f <= :hasta AND f >= :desde AND g <= :hasta"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].endsWith(QLatin1String("hasta")));
+    EXPECT_TRUE(names[1].endsWith(QLatin1String("desde")));
 }
 
 TEST(ServerDialect, AFullTextTableIsAViewOfItsContent)
@@ -91,4 +102,14 @@
         EXPECT_EQ(selectedColumnNames(QString::fromUtf8(c.sql), tabla), c.columns) << c.sql;
 }
 
+// The server reports plain names in lower case. An alias goes before the column it renames, and
+// a name the statement does not write stays as reported.
+TEST(WrittenColumns, TakeTheSpellingOfTheStatement)
+{
+    const QString sql = QStringLiteral("SELECT A.NOMBRE AS Nombre, A.Total FROM t AS A");
+    const QStringList reported{"nombre", "total", "otra"};
+    const QStringList written{"Nombre", "Total", "otra"};
+    EXPECT_EQ(writtenColumnNames(sql, reported), written);
+}
+
 } // namespace
